The chart tests exercise axes, scales and primitives, but not what a chart drawn for the calculation document relies on. The key under the plot, the decimal comma, names in place of numbers on the x axis, text widths and texts shortened with "…" are all unchecked. The repaint test also compares only horizontal end points and texts, so a chart that moves vertically at each repaint would pass.

Please cover these behaviours on the recording canvas, including a key too wide for one row, and make the repaint test notice vertical movement. The program itself must not change.

The plotting layer does more than the axes and primitives that the opening comment of this test file announces. `Grafico` has a `documento` flag and an `etichetta_x` function, and the layer also offers `disponi_chiave`, `riserva_chiave` and `disegna_chiave` for the key. `adatta_testo` shortens texts, and `larghezza_testo` measures them. These are the parts that a chart placed in a document depends on, and a mistake in any of them gives a readable but wrong page rather than a crash.

The clearest weakness in an existing check is the repaint test. Its procedure calls `cornice` and `diagramma`, and the loop at the end compares only `x2` and `testo` of corresponding calls. Suppose the first painting traces a line from (100, 600) to (300, 600) and the repaint traces it from (100, 560) to (300, 560). Both calls have `x2` equal to 300 and an empty `testo`, so the present loop accepts them. With `y1` compared as well, 600 against 560 fails at once.

That matters because of the key. `riserva_chiave` is documented as raising `margine_y` by the room the key needs, and it must be called after `inizio_grafico` and before the axes. If the margin were not started afresh at each drawing, every repaint would push the plot further up. I expect `inizio_grafico` to compute the margin again, since the procedure is meant to be replayed at any time. The test should hold it to that, so the replayed procedure now reserves and draws a key that takes several rows.

For the key itself I prefer properties over exact pixel positions. The header promises rows across the chart's width, entries broken at blanks, and a sample attached to the first piece of an entry. It does not promise particular gaps or a line height. Fixing pixel values would make the test repeat the spacing chosen by the implementation, and it would break on a harmless adjustment.

The layout case therefore uses a short entry, an entry of 150 repeated words and another short entry, on screens 1024 and 1600 pixels wide. Within a row, each piece must start no earlier than the end of the previous one, measured with `larghezza_testo` at `punti_chiave`. The last piece must end within the screen. More than one row is required, because 150 six-letter words cannot fit in 1600 pixels at that size.

To check that no words are lost, I join the pieces in order, drop the blanks and compare the result with the three entries treated the same way. Whether a break keeps or drops its blank is then irrelevant, while a missing, repeated or reordered word still fails. The nonnegative values in `campioni` must be exactly 0, 1 and 2, so a broken entry shows its sample once and not again on each continuation row.

The room under the plot needs its own case, since a correct layout can still be drawn over the x labels. A one-word key must not lower `margine_y`, and the long key must raise it above both the starting margin and the margin left by the short key. After `diagramma`, each key text has to start below the row given by `riga_etichette_x` and end within the screen height. The number of distinct text rows must also equal the number of rows that `disponi_chiave` returns.

The samples are checked one entry at a time. An entry with colour 2 must produce a line in `colore_tabella(2)`. An entry with `pieno` must produce exactly one filled box in that colour, and an entry without a colour must produce neither lines nor boxes. I do not assert that the filled box comes without lines, because an outline around it would be a reasonable way to draw it.

These checks need only the calls made by the key, not those made earlier by the axes. `TelaRegistro::di_tipo` filters the whole recording, so `Piano` gets `di_tipo_da`, which starts at a given call index. Counting lines before and after would also work for totals, but it would be clumsy when the test inspects the position or colour of each call.

For the decimal comma I draw the same chart twice, with both ranges going from 0 to 0.3. The ordinary chart must contain the label "0.02" and no comma anywhere in its texts. The document chart must contain "0,02" and no point. Going through `diagramma` instead of calling `formato_etichetta` keeps the test independent of where the replacement happens, and it covers both axes because all recorded texts are searched.

For the names on the x axis, the function given to the chart turns a value such as 20 into "m20". Every text in the x label row except the unit must start with "m", whereas the y labels must still be the numbers from -35 in steps of 10. I leave out which ticks receive a name, since thinning may depend on the width of the names. The screen is 3000 pixels wide so that crowding does not decide the result.

Text width is the basis of the whole key layout, so it deserves a direct check. Digits are half an em wide and the blank is a quarter. At 8 points the em is 11 pixels, which makes ten digits 55 pixels and " 12" 13.75 pixels. I allow one hundredth of an em, because the advance widths may be stored rounded. An accented word must also measure the same through the points and the pixel functions.

For the shortened text, a width one pixel larger than the text must return it unchanged. One pixel less, half and a quarter of its width must each give a result that ends in "…", fits the width and otherwise is a nonempty beginning of the original. I do not fix the exact cut, because an implementation may or may not drop a blank before the "…".

Nothing in the program has to change for this, and the existing checks all stay. The only new include is `<set>`, used to count distinct rows. The opening comment needs to mention the key, since it would otherwise describe less than the file covers. The expectations come from the header's stated contracts, so running the suite is still the step that confirms the implementation keeps them.

@@ -1,8 +1,10 @@
-// Plotting layer and axis layout, checked on the calls they make to a recording canvas.
+// Plotting layer, axis layout and the key under the plot, checked on the calls they make to
+// a recording canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 std::string senza_blanchi(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a);
+}
+
+// The words alone: the same however a text is broken at its blanks.
+std::string senza_spazi(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// Words of a key entry that needs several rows on every screen.
+std::string voce_lunga() {
+  std::string s = "parola";
+  for (int i = 1; i < 150; ++i) s += " parola";
+  return s;
 }
 
 // A chart being drawn on a recording canvas of the given screen size.
@@ -38,6 +53,13 @@
     std::vector<std::string> r;
     for (const auto& t : tela.testi())
       if (t.y1 == y) r.push_back(senza_blanchi(t.testo));
+    return r;
+  }
+  // Calls of one kind among those from index `prima` on.
+  std::vector<TelaRegistro::Chiamata> di_tipo_da(Tipo tipo, std::size_t prima) const {
+    std::vector<TelaRegistro::Chiamata> r;
+    for (std::size_t i = prima; i < tela.chiamate.size(); ++i)
+      if (tela.chiamate[i].tipo == tipo) r.push_back(tela.chiamate[i]);
     return r;
   }
   int riga_etichette_x() const {
@@ -131,6 +153,35 @@
     EXPECT_EQ(s[0], ' ') << v;
     EXPECT_NEAR(std::stod(s), v, 0.001) << v;  // rounded to what fits
   }
+}
+
+TEST(Etichette, VirgolaDecimaleNelDocumento) {
+  for (bool documento : {false, true}) {
+    SCOPED_TRACE(documento ? "documento" : "finestra");
+    Piano p;
+    p.g.documento = documento;
+    inizio_grafico(p.g);
+    ASSERT_TRUE(diagramma(p.g, "h", "u", 0, 0, 0, 0.3, 0.3));
+    int trovate = 0;
+    for (const auto& t : p.tela.testi()) {
+      if (senza_blanchi(t.testo) == (documento ? "0,02" : "0.02")) ++trovate;
+      EXPECT_EQ(t.testo.find(documento ? '.' : ','), std::string::npos) << t.testo;
+    }
+    EXPECT_GT(trovate, 0);
+  }
+}
+
+TEST(Etichette, NomiAlPostoDeiNumeriSullAsseX) {
+  Piano p(3000, 900);
+  p.g.etichetta_x = [](double v) { return "m" + std::to_string(std::lround(v)); };
+  ASSERT_TRUE(diagramma(p.g, "T", "%", 0, 0, -30, 100, 100));
+  auto etichette = p.testi_in_riga(p.riga_etichette_x());
+  ASSERT_GT(etichette.size(), 1u);
+  EXPECT_EQ(etichette.back(), "T");
+  etichette.pop_back();
+  for (const auto& e : etichette) EXPECT_EQ(e.substr(0, 1), "m") << e;
+  // The y axis keeps its numbers.
+  EXPECT_EQ(p.testi_in_colonna(p.colonna_etichette_y()), da(-35, 10, 15));
 }
 
 // ------------------------------------------------------------------ axes
@@ -400,6 +451,83 @@
   EXPECT_EQ(linee.back().colore, (Colore{0, 0, 0xFF}));
 }
 
+// ------------------------------------------------------------------ key under the plot
+
+TEST(Chiave, VociInOrdineDentroLaLarghezza) {
+  const std::vector<VoceChiave> voci = {{"temperatura", 4}, {voce_lunga(), 2}, {"portata", 1}};
+  for (int larghezza : {1024, 1600}) {
+    SCOPED_TRACE(larghezza);
+    Piano p(larghezza, 900);
+    const auto righe = disponi_chiave(p.g, voci);
+    EXPECT_GT(righe.size(), 1u);
+    std::string parole;
+    std::vector<int> campioni;
+    for (const auto& riga : righe) {
+      ASSERT_EQ(riga.pezzi.size(), riga.campioni.size());
+      double fine = 0;
+      for (std::size_t i = 0; i < riga.pezzi.size(); ++i) {
+        const auto& [x, testo] = riga.pezzi[i];
+        EXPECT_GE(x, fine) << testo;
+        fine = x + larghezza_testo(testo, punti_chiave);
+        parole += senza_spazi(testo);
+        if (riga.campioni[i] >= 0) campioni.push_back(riga.campioni[i]);
+      }
+      EXPECT_LE(fine, larghezza);
+    }
+    EXPECT_EQ(parole, senza_spazi(voci[0].testo + voci[1].testo + voci[2].testo));
+    EXPECT_EQ(campioni, (std::vector<int>{0, 1, 2}));  // one sample per entry, broken or not
+  }
+}
+
+TEST(Chiave, SpazioRiservatoSottoLeEtichetteX) {
+  const std::vector<VoceChiave> voci = {{"temperatura", 4}, {voce_lunga(), 2}};
+  Piano corta(1024, 900), p(1024, 900);
+  const double margine = p.g.margine_y;
+  riserva_chiave(corta.g, {voci[0]});
+  EXPECT_GE(corta.g.margine_y, margine);
+  riserva_chiave(p.g, voci);
+  EXPECT_GT(p.g.margine_y, margine);
+  EXPECT_GT(p.g.margine_y, corta.g.margine_y);
+
+  ASSERT_TRUE(diagramma(p.g, "h", "u", 0, 0, 0, 10, 10));
+  const auto prima = p.tela.chiamate.size();
+  disegna_chiave(p.g, voci);
+  std::set<int> righe;
+  for (const auto& t : p.di_tipo_da(Tipo::testo, prima)) {
+    EXPECT_GT(t.y1, p.riga_etichette_x()) << t.testo;
+    EXPECT_LE(t.y1 + pixel_font(t.numero), 900) << t.testo;
+    righe.insert(t.y1);
+  }
+  EXPECT_EQ(righe.size(), disponi_chiave(p.g, voci).size());
+}
+
+TEST(Chiave, CampioneDiLineaRiquadroOSoleParole) {
+  // Draws a chart with a key of one entry; returns the index of the key's first call.
+  auto disegna = [](Piano& p, const VoceChiave& voce) {
+    riserva_chiave(p.g, {voce});
+    diagramma(p.g, "h", "u", 0, 0, 0, 10, 10);
+    const auto prima = p.tela.chiamate.size();
+    disegna_chiave(p.g, {voce});
+    return prima;
+  };
+  Piano con_linea, con_riquadro, sole_parole;
+  auto prima = disegna(con_linea, {"linea", 2});
+  const auto linee = con_linea.di_tipo_da(Tipo::traccia, prima);
+  EXPECT_TRUE(std::any_of(linee.begin(), linee.end(),
+                          [](const auto& l) { return l.colore == *colore_tabella(2); }));
+
+  const Colore pieno{0x12, 0x34, 0x56};
+  prima = disegna(con_riquadro, {"area", 4, 0, pieno});
+  const auto riquadri = con_riquadro.di_tipo_da(Tipo::rettangolo_pieno, prima);
+  EXPECT_EQ(std::count_if(riquadri.begin(), riquadri.end(),
+                          [&](const auto& r) { return r.colore == pieno; }), 1);
+
+  prima = disegna(sole_parole, {"nota"});
+  EXPECT_TRUE(sole_parole.di_tipo_da(Tipo::traccia, prima).empty());
+  EXPECT_TRUE(sole_parole.di_tipo_da(Tipo::rettangolo_pieno, prima).empty());
+  EXPECT_EQ(sole_parole.di_tipo_da(Tipo::testo, prima).size(), 1u);
+}
+
 TEST(Finestra, SenzaProceduraSoloPaginaBianca) {
   TelaRegistro t;
   Grafico g(t, 1600, 900);
@@ -414,8 +542,11 @@
   auto proc = [](Grafico& g) {
     g.assi_sinistra = 1;
     inizio_grafico(g);
+    const std::vector<VoceChiave> voci = {{voce_lunga(), 2}};
+    riserva_chiave(g, voci);  // must not add up from one repaint to the next
     cornice(g);
     diagramma(g, "x", "y", 0, 0, 0, 10, 10);
+    disegna_chiave(g, voci);
     g.scala_attiva = true;
   };
   TelaRegistro a, b;
@@ -428,6 +559,7 @@
   ASSERT_EQ(a.chiamate.size(), 2 * b.chiamate.size());
   for (std::size_t i = 0; i < b.chiamate.size(); ++i) {
     EXPECT_EQ(a.chiamate[i + b.chiamate.size()].x2, b.chiamate[i].x2);
+    EXPECT_EQ(a.chiamate[i + b.chiamate.size()].y1, b.chiamate[i].y1);
     EXPECT_EQ(a.chiamate[i + b.chiamate.size()].testo, b.chiamate[i].testo);
   }
 }
@@ -439,6 +571,31 @@
   EXPECT_EQ(pixel_font(12), 16);
   EXPECT_EQ(pixel_font(14), 19);
   EXPECT_EQ(pixel_font(8), 11);
+}
+
+TEST(Font, LarghezzaDelTesto) {
+  // Digits are half an em wide, the blank a quarter.
+  for (int punti : {8, 12, 14}) {
+    const double em = pixel_font(punti);
+    EXPECT_NEAR(larghezza_testo("0123456789", punti), 5 * em, 0.01 * em) << punti;
+    EXPECT_NEAR(larghezza_testo(" 12", punti), 1.25 * em, 0.01 * em) << punti;
+    EXPECT_DOUBLE_EQ(larghezza_testo("umidità", punti),
+                     larghezza_testo_pixel("umidità", pixel_font(punti))) << punti;
+  }
+}
+
+TEST(Font, TestoAccorciatoConIPuntini) {
+  const std::string testo = "temperatura dell'acqua di mandata", puntini = "…";
+  const double intera = larghezza_testo(testo, 14);
+  EXPECT_EQ(adatta_testo(testo, 14, intera + 1), testo);
+  for (double larghezza : {intera - 1, intera / 2, intera / 4}) {
+    const std::string r = adatta_testo(testo, 14, larghezza);
+    ASSERT_TRUE(r.ends_with(puntini)) << r;
+    EXPECT_LE(larghezza_testo(r, 14), larghezza) << r;
+    const std::string inizio = r.substr(0, r.size() - puntini.size());
+    EXPECT_FALSE(inizio.empty());
+    EXPECT_TRUE(testo.starts_with(inizio)) << r;
+  }
 }
 
 TEST(Assi, EtichetteDiSetteCaratteriFinisconoPrimaDellAsse) {
